Several editor tests check an outcome only after a later step could have hidden a failure. A native view that should be refused is attached and detached before anything looks at whether it was taken in. A closed editor that reopened when its old view returned to the host would be closed again unseen. An appearance change heard on 10.13 yields the same final list as one that went unheard, and drawing on idle ticks is judged only after a dirty one. These tests should catch such failures where they happen, with every existing expectation kept.

The weakness I see is one of timing. These tests make two calls that undo or imitate each other, and look at the result only after the second. The expectations themselves are right, but some of them hold whether or not the first call misbehaved, so they cannot report the failure they were written for.

The clearest case is the loop over native views that cannot be taken in. Each pass calls `AttachNativeView` and then immediately `DetachNativeView`, and only afterwards expects a null `superview()` and zero editor subviews. Detaching exists to take a view out, so both expectations can be satisfied by the detach alone. The zero frame width is the only check likely to survive it, and that only notices a view that was also given a frame.

Take the "a view no one shares" case and imagine that attaching wrongly links the view to the editor without placing it. After the attach, `superview()` is the editor. Under the present lines the detach then clears it, the width is still 0, and the pass succeeds. With the checks made between the two calls, the null `superview()` expectation fails straight away, and the failure message says it happened after attaching.

I want the same group of checks after each call, because detaching a view that was never attached must also leave it alone. Writing the group twice inside the loop would invite the copies to drift apart, so a local lambda taking the case and a short description of the step is the better fit. I considered dropping the detach call for these cases, but that would lose coverage of detaching a null, unshared or never attached view. The guards have to move into the lambda intact: a null view has nothing to inspect, and once the window is closed the `editor` pointer must not be dereferenced. The closing case therefore still has to come last.

The test of the view the host keeps has the same shape. Its comment says that adding and removing the view again must not reopen the editor, yet the only expectation afterwards is an empty `delegate.log`. The log records what the control is handed, and a reopening sends the control no input, so an unwanted reopening leaves it empty. Taking a view out of its host closes the editor, so the final `removeFromSuperview` would clean up the evidence as well.

So I check while the view is back under the host: its superview is the host, `GetUI()` is null and the view has no graphics object. After the removal I check `GetUI()` again and expect `delegate.layouts` to be 1. That counter goes up each time a layout runs and never comes down, so it also catches an editor that was made and closed within a single call. If the add did reopen the editor, the count would be 2 where the present lines would notice nothing.

The appearance test is subtler. It switches to light while the version is 10.13.6, expects that to go unheard, then raises the version to 13 and sets light again. The only look at `heard` comes at the end, where it should be Dark followed by Light. Suppose the listener did hear the first light change, and the second went unheard because the appearance was already light. The list would again be Dark, Light, and the test would pass although the 10.13 rule was broken.

Looking at `heard` before the version goes up separates the two histories: correct behaviour gives a list holding just Dark, and the faulty one gives Dark, Light and fails. I also check the list right after the switch to dark. That pins down that the notification arrives within the `setAppearance` call, without which an early look at 10.13 could mean "not heard yet" instead of "not heard". The final expectation stays and still proves that the second light change arrives. I could clear `heard` between the steps instead, but that would weaken the existing check on the whole sequence.

The frame test compares the control's draw count with `draws + 1` only after the control has been marked dirty and ticked. A call made during the two idle ticks, combined with a missing call in the dirty one, gives the same sum. With `draws` at 1, for instance, both the correct and the faulty run end at 2. Comparing `mDraws` with `draws` directly after the idle ticks settles it, because the value must still be 1 at that point. The presented count is still expected to be 1 there, so both halves of "nothing was drawn" are covered.

None of this needs new support from the fixture: `layouts`, `mDraws`, `GetUI()`, `GetGraphics()` and `superview()` are all available already. The added expectations state what the tests' own comments claim, so they should hold for the program as it stands. The 10.13 one leans most on such a comment, which says outright that the change is not heard, and a failure there would mean that the comment was wrong all along.

@@ -164,24 +164,30 @@
     {"a view no one shares", &unshared, true},
     {"the window closed", shared.get(), false},
   };
+  // Checked after each call on its own: with both calls made first, the detaching would hide a
+  // view that the attaching had wrongly taken in.
+  const auto expectLeftAlone = [&](const Case& c, const char* step) {
+    if (c.view)
+    {
+      EXPECT_EQ(c.view->superview(), nullptr) << c.what << ", " << step;
+      // A zero width shows the view was not even placed.
+      EXPECT_EQ(c.view->frame().size.width, 0) << c.what << ", " << step << ": not placed either";
+    }
+    // Once the window is closed there is no editor view whose subviews could be counted.
+    if (c.windowOpen)
+    {
+      EXPECT_EQ(editor->subviews().size(), 0u) << c.what << ", " << step;
+    }
+  };
   // The cases run in order, and the one that closes the window must come last.
   for (const Case& c : cases)
   {
     if (!c.windowOpen)
       delegate.Graphics()->CloseWindow();
     delegate.Graphics()->AttachNativeView(c.view, IRECT(10, 20, 50, 40));
+    expectLeftAlone(c, "after attaching");
     delegate.Graphics()->DetachNativeView(c.view);
-    if (c.view)
-    {
-      EXPECT_EQ(c.view->superview(), nullptr) << c.what;
-      // A zero width shows the view was not even placed.
-      EXPECT_EQ(c.view->frame().size.width, 0) << c.what << ": not placed either";
-    }
-    // Once the window is closed there is no editor view whose subviews could be counted.
-    if (c.windowOpen)
-    {
-      EXPECT_EQ(editor->subviews().size(), 0u) << c.what;
-    }
+    expectLeftAlone(c, "after detaching");
   }
 }
 
@@ -216,7 +222,9 @@
   const int draws = delegate.control->mDraws;
   Tick();
   Tick();
-  // Two ticks with nothing dirty present no new frame.
+  // Two ticks with nothing dirty draw no control and present no new frame. The calls are compared
+  // here, before the dirty control below adds one of its own.
+  EXPECT_EQ(delegate.control->mDraws, draws);
   EXPECT_EQ(view->layer()->presentedCount(), 1);
   delegate.control->SetDirty(false);
   Tick();
@@ -246,9 +254,16 @@
   view->windowDidResign();
   Tick();
   // Adding and removing the kept view again must not reopen the editor or touch its deleted
-  // graphics.
+  // graphics. A reopened editor is looked for while the view is back in the host, since taking
+  // the view out would close it again.
   host->addSubview(kept);
+  EXPECT_EQ(kept->superview(), host.get());
+  EXPECT_EQ(delegate.GetUI(), nullptr);
+  EXPECT_EQ(view->GetGraphics(), nullptr);
   kept->removeFromSuperview();
+  EXPECT_EQ(delegate.GetUI(), nullptr);
+  // The one layout is that of the first opening: no second editor was made, not even briefly.
+  EXPECT_EQ(delegate.layouts, 1);
   EXPECT_EQ(delegate.log, Log{});
 }
 
@@ -269,11 +284,16 @@
   delegate.Graphics()->SetUIAppearanceChangedFunc([&](EUIAppearance a) { heard.push_back(a); });
   EXPECT_FALSE(delegate.Graphics()->UsesDarkAppearance());
   window->setAppearance(NSAppearanceNameDarkAqua);
+  // A change is heard within the call that makes it.
+  EXPECT_EQ(heard, (std::vector<EUIAppearance>{EUIAppearance::Dark}));
   EXPECT_TRUE(delegate.Graphics()->UsesDarkAppearance());
   platform::SetOperatingSystemVersion({10, 13, 6});
   // On 10.13 the editor reports no dark appearance even though the window's appearance is dark.
   EXPECT_FALSE(delegate.Graphics()->UsesDarkAppearance());
   window->setAppearance(NSAppearanceNameAqua);  // not heard on 10.13
+  // Checked before the version goes up: the final list does not tell which of the two light
+  // changes was heard.
+  EXPECT_EQ(heard, (std::vector<EUIAppearance>{EUIAppearance::Dark}));
   platform::SetOperatingSystemVersion({13, 0, 0});
   window->setAppearance(NSAppearanceNameAqua);
   // The change at 10.13 went unheard, so only the dark change and the later light one arrive.
